When a session status check or an object ownership check in the session tests fails, the failure text does not say enough to explain it. A wrong status is not reported by its name, and the status after MarkActivity is not checked separately from the status after Terminate. The object store test reports only how many objects were destroyed, not which ones. A failure in either test should name the status found, or the objects that were freed and their order, so that a regression can be understood from the test output. What the tests already verify must stay verified.

The new-session test compares session.Status() directly with TDSSessionStatus values, and the object store test compares an int with 1, 2 and 4. Both checks are correct when they pass. The weakness shows when they fail, because the values GoogleTest can print are poor descriptions of what went wrong. The cause is what the checks compare, so that is what I want to change.

TDSSessionStatus is a scoped enum, so it does not convert to an integer implicitly, and session.h declares no printer for it. GoogleTest therefore probably falls back to printing the bytes of the object. If Close left a session Terminated, the reader would have to turn the value 3 back into a name using the enum declaration. A failure that says "Terminated" where "Closed" is expected needs no lookup.

The same test also calls MarkActivity and Terminate one after the other and reads the status only after both. Suppose MarkActivity wrongly made a closed session Active, and Terminate then moved it on to Terminated. The present check fails at the end with the value of Terminated, which points at Terminate although MarkActivity is at fault. A check between the two calls fails with "Active" against "Closed" at the right step. The comment above the test already promises that MarkActivity does not make a Closed session Active again, so this check demands no new behaviour.

For the names I want a small helper, StatusName, that returns a std::string. The string type matters: EXPECT_EQ on two C strings would compare pointers, whereas a std::string against a literal compares contents. Each enumerator maps to a distinct name, so comparing names is as strict as comparing the enum values. A value outside the enum gives "unknown status" followed by its number, so it cannot pass for a valid status.

A PrintTo overload for TDSSessionStatus would be the other obvious route. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace that holds these tests. If another test file in the same binary printed the enum without that overload, or with a different one, GoogleTest's printer templates would be instantiated inconsistently. A local helper avoids this. I also prefer it to streaming a second session.Status() into the message, because Status() may itself turn a session into Expired, and one reading per check is cleaner. A table of names indexed by the numeric value would be shorter, but it would give wrong names if the enumerators were ever reordered, so a switch is safer.

In the object store test, TTracked only increments a shared int, so all its instances look the same once they are gone. The comments beside the counts explain which object each number stands for, but the check cannot confirm them. If PutObject under u"KEY" replaced the first object instead of refusing the second, destroyed would still be 1 at that point and the count check would pass. The PutObject result or the later pointer comparison would probably reveal the fault, but the count itself would suggest that ownership was handled properly.

Giving each TTracked a name and letting its destructor append that name to a list solves this. In the replacement scenario the list holds "first" while the check expects "refused", so the failure identifies the wrong object. If the session's destructor failed to free its last object, the present output is 3 against 4. With names, the list ends at "first" and "kept" is visibly absent. The size of the list still carries the count, so the old guarantee is kept and the order is verified as well.

The order in the final check follows from the language and from the test itself. The refused object goes first and "other" goes when RemoveObject is called with true. At the end of the block, handedBack is destroyed before session because it is declared after it, so "first" precedes "kept". Only one object is still in the store at that point, so the result does not depend on the order in which the session destroys its stored objects.

Two details need care. The preprocessor does not treat braces as grouping, so an expected list with more than one name must be wrapped in parentheses inside EXPECT_EQ. The list must also outlive every TTracked that refers to it, which holds because destroyed is declared outside the inner block, as the int is today. The file should include the string and vector headers itself, since it now uses both directly for these names.

Nothing in the session classes has to change, because the need lies entirely in what the tests report. The tests should pin down three statuses after closing, one each after Close, MarkActivity and Terminate, and the exact destruction list at the three points where the count is read today. Labels on the three status checks name the preceding call, so the output is understandable without opening the source.

@@ -8,22 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a status, so that a failed check reads "Terminated" rather than an unnamed enum value.
+// A value outside the enum is given with its number.
+std::string StatusName(TDSSessionStatus AStatus) {
+  switch (AStatus) {
+    case TDSSessionStatus::Active:
+      return "Active";
+    case TDSSessionStatus::Closed:
+      return "Closed";
+    case TDSSessionStatus::Idle:
+      return "Idle";
+    case TDSSessionStatus::Terminated:
+      return "Terminated";
+    case TDSSessionStatus::Connected:
+      return "Connected";
+    case TDSSessionStatus::Expired:
+      return "Expired";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(AStatus));
+}
 
 // Duration 0 is the starting value for a new session. Once Closed, MarkActivity does not make it
 // Active again, and Terminate leaves it Closed rather than moving it to Terminated.
 TEST(DSSession, NewSessionIsActiveWithoutInactivityLimit) {
   TDSTCPSession session(nullptr);
-  EXPECT_EQ(session.Status(), TDSSessionStatus::Active);
+  EXPECT_EQ(StatusName(session.Status()), "Active");
   EXPECT_EQ(session.Duration(), 0);
   EXPECT_TRUE(session.SessionName().empty());  // named by the manager
   EXPECT_TRUE(session.UserName().empty());
   EXPECT_TRUE(session.UserRoles().empty());
   session.Close();
-  EXPECT_EQ(session.Status(), TDSSessionStatus::Closed);
+  EXPECT_EQ(StatusName(session.Status()), "Closed") << "after Close";
   session.MarkActivity();
+  EXPECT_EQ(StatusName(session.Status()), "Closed") << "after MarkActivity";
   session.Terminate();
-  EXPECT_EQ(session.Status(), TDSSessionStatus::Closed);
+  EXPECT_EQ(StatusName(session.Status()), "Closed") << "after Terminate";
 }
 
 // Pins the numeric values of the statuses. Anything that stores or sends a status as a number
@@ -55,28 +79,31 @@
   session.RemoveData(u"never there");
 }
 
-// Counts its own destruction in a caller's int. That int must outlive every TTracked made from it.
+// Adds its name to a caller's list when it is destroyed, so that a failed check shows which objects
+// were freed, and in what order. That list must outlive every TTracked made with it.
 class TTracked : public TDSSessionObject {
  public:
-  explicit TTracked(int& ADestroyed) : FDestroyed(ADestroyed) {}
-  ~TTracked() override { ++FDestroyed; }
+  TTracked(std::string AName, std::vector<std::string>& ADestroyed)
+      : FName(std::move(AName)), FDestroyed(ADestroyed) {}
+  ~TTracked() override { FDestroyed.push_back(FName); }
 
  private:
-  int& FDestroyed;
+  std::string FName;
+  std::vector<std::string>& FDestroyed;
 };
 
 // PutObject refuses a second object under a key that differs only in case, and destroys the
 // refused object at once. RemoveObject with false gives ownership back to the caller. With true it
 // destroys the object and returns null.
 TEST(DSSession, ObjectStoreKeepsFirstObjectAndFreesPerOwnership) {
-  int destroyed = 0;
+  std::vector<std::string> destroyed;
   {
     TDSSession session;
-    auto first = std::make_unique<TTracked>(destroyed);
+    auto first = std::make_unique<TTracked>("first", destroyed);
     TDSSessionObject* firstRaw = first.get();
     EXPECT_TRUE(session.PutObject(u"Key", std::move(first)));
-    EXPECT_FALSE(session.PutObject(u"KEY", std::make_unique<TTracked>(destroyed)));
-    EXPECT_EQ(destroyed, 1);  // the refused one
+    EXPECT_FALSE(session.PutObject(u"KEY", std::make_unique<TTracked>("refused", destroyed)));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"refused"});
     EXPECT_EQ(session.GetObject(u"key"), firstRaw);
     EXPECT_TRUE(session.HasObject(u"kEy"));
 
@@ -85,16 +112,16 @@
     EXPECT_FALSE(session.HasObject(u"key"));
     EXPECT_EQ(session.GetObject(u"key"), nullptr);
 
-    EXPECT_TRUE(session.PutObject(u"Other", std::make_unique<TTracked>(destroyed)));
+    EXPECT_TRUE(session.PutObject(u"Other", std::make_unique<TTracked>("other", destroyed)));
     EXPECT_EQ(session.RemoveObject(u"other", true), nullptr);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"refused", "other"}));
     EXPECT_EQ(session.RemoveObject(u"missing", true), nullptr);
 
-    EXPECT_TRUE(session.PutObject(u"kept", std::make_unique<TTracked>(destroyed)));
-  }
-  // The four destroyed are the refused object, "Other", handedBack (declared after session, so
-  // destroyed first), and "kept", freed by the session's destructor.
-  EXPECT_EQ(destroyed, 4);  // the handed-back one and the one the session still owned
+    EXPECT_TRUE(session.PutObject(u"kept", std::make_unique<TTracked>("kept", destroyed)));
+  }
+  // handedBack holds "first". It is declared after session, so it is destroyed before the
+  // session's destructor frees "kept".
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"refused", "other", "first", "kept"}));
 }
 
 // With no authentication manager, Authenticate always succeeds. The user name comes from
